The build fault tests check that a failed build reports the right code and leaves no usable setup, but they say little about what else it leaves. Authors usually rebuild over their last release, and no test does that with a failing call. The tests should show that a build stopped before packing keeps the earlier setup whole, that one failing while it writes leaves no half-written setup, that the author's files stay untouched, and that the next build succeeds. The lookalike check should also be proved against a good setup.

The sweep runs a whole build once for each call a good run makes, with that call failing. Each failing run goes through `ExpectStoppedBy`, which compares the status, message and result code. About the disk it makes a single statement: `EXPECT_FALSE(HostExists(kTarget))`. That is enough when the target is missing beforehand, and the present `prepare` in the write-failure test removes it each time.

An author's second build is different, because a setup from the last release usually sits at the target path. If the build stops while it is still writing a temporary picture or opening a file to pack, that older setup should survive. If it fails once it is writing the target, the older content is already gone and a partial file must not stay. The present check cannot express the first half, since it demands a missing target after every fault.

So the target check has to leave `ExpectStoppedBy` and go to its callers, each of which knows what was there before the build. The existing sweep keeps the same assertion right after the call, so nothing is loosened there. The rest of the helper can then serve a sweep that starts with an earlier setup in place.

The helper also needs to know whether packing started. `PhaseObserver` already records this in `packingStarted`, but the failing runs ignore it. I pass the observer in, expect `packingStarted` to be false when `fault.n` is at most the count in `atPacking`, and expect it to be true otherwise. This ties the arithmetic on call counts to what the build told its observer in that very run.

For the early stops I also check that the extractor's table is empty. The builder's header promises that a stopped build leaves it so, and a caller that keeps one extractor across builds depends on that. I assert it only in the branch where `ReachedCreateSetup()` is false, because the promise is less clear about a build that fails during packing.

The new rebuild test writes `kEarlierSetup` to the target before every run. Take a write fault with `n` equal to 1 that falls on a temporary picture. If I simply reused the present helper, the surviving earlier setup would fail `EXPECT_FALSE(HostExists(kTarget))`, although surviving is the right outcome. Under the new lines `packingStarted` is false, and the target must still hold the 32 bytes of "MZ the setup of the last release".

Now take a write fault one past the number of writes counted at the start of packing. The target has been created by then, so its old content is lost. Here `packingStarted` is true, the fault is not the open of the target, and the test requires that no target exists. I count both outcomes in `kept` and `removed` and require each to be above zero, so the test cannot pass by going through one branch only.

The open that creates the target sits between those two cases. When it fails, nothing has been written over the earlier setup. The engine's header says that no target remains after a failure, but whether that extends to a file that could not be opened still has to be checked. I therefore accept a missing target or one with exactly the earlier bytes, and reject anything in between. Both are harmless to the author.

I limit the rebuild sweep to opens, reads and writes. Those are the calls that decide whether the old file is kept or overwritten, and the existing sweep already covers the remaining operations. Running every operation again would add time and little information about replacing a file.

Recovery is checked today by one build after the whole sweep. That build follows the last fault directly, so a state left behind by an earlier fault might already have been cleared by the runs in between. I keep that final build, because it covers many failures in a row, and move its two assertions into `ExpectNextBuildMakes`. The rebuild sweep and the cleanup test call this helper after each failing run, so each fault there gets its own retry compared byte for byte with the good setup.

The helper calls `ClearFaults` first. In the cleanup test a delete fault may still be pending if the write that failed came before anything needed deleting, and it must not leak into the retry. The retry must also stay out of the good run. The sweep counts calls there, so extra calls through the seam would probably produce fault numbers that a single build never reaches. The good runs therefore use only `LooksLikeSetup` and `ReadHostFile`, which read the host disk directly.

The cleanup test has a quieter weakness. It expects `LooksLikeSetup` to be false, yet no run expects it to be true, so a mistake in its signature comparison that made it always false would go unnoticed. The good run now has to satisfy it. That run also returned without looking at its result, so it now asserts `Built`. After a failure I additionally ask the engine's own `ReadTrailer`, through a separate extractor, and expect anything but `SFX_OK`. A missing target and a leftover without a package both meet that.

The author's files need a record of what they should contain. `Add` already has the path and the bytes in hand, so it stores them in a map and `ExpectSourcesUntouched` compares each file with its entry. This also catches a build that opens a source for writing by mistake, which neither the status nor the result code would reveal. Printing the path on a mismatch tells which file was damaged.

I considered comparing `detail` with the name of the unreadable source and inspecting the log of failed builds. The exact wording of both is less firmly promised, so such checks would tie the tests to text. The disk contents, the table and the next build's bytes are what an author really depends on, and they follow from the documented behaviour of the build and the engine.

@@ -1,8 +1,11 @@
 // A whole build with one failing call of the machine, for every call it makes: the build stops
-// with the code of what failed, and leaves no file that looks like a setup executable.
+// with the code of what failed, and leaves no file that looks like a setup executable. The
+// author's files survive it, an earlier setup stays whole when the build stops before packing,
+// and the next build works as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "base/text.h"
@@ -24,6 +27,8 @@
 const os::Path kSource = u"C:\\author\\Grid\\";
 const os::Path kTarget = u"C:\\out\\GridSetup.exe";
 const std::string kStub = "MZ stand-in installer";
+// What a rebuild finds at the target; no build here makes these bytes.
+const std::string kEarlierSetup = "MZ the setup of the last release";
 const uint8_t kIcon[] = {'i', 'c', 'o', 'n'};
 const uint8_t kBanner[] = {0xFF, 0xD8, 0xFF, 0xD9};
 
@@ -75,6 +80,7 @@
 
     void Add(CategoryId category, const std::u16string& name, const std::string& bytes) {
         WriteHostFile(kSource + name, bytes);
+        sources_[kSource + name] = bytes;
         ASSERT_EQ(project::AddFile(&model_, category, kSource + name),
                   project::AddFileResult::Added);
     }
@@ -91,20 +97,38 @@
                bytes.compare(bytes.size() - signature.size(), signature.size(), signature) == 0;
     }
 
-    // The build's status and code for the fault, given where packing started in a good run.
-    void ExpectStoppedBy(const Fault& fault, const BuildResult& result,
-                         const CallCounts& atPacking) const {
+    // The author's files hold what they held before any build.
+    void ExpectSourcesUntouched() const {
+        for (const auto& [path, bytes] : sources_) {
+            EXPECT_EQ(ReadHostFile(path), bytes) << text::ToUtf8(path);
+        }
+    }
+
+    // With the machine working again, the same extractor builds the setup `good`, whatever the
+    // last build left at the target. Not for the good run of a sweep, whose calls are counted.
+    void ExpectNextBuildMakes(const std::string& good) {
+        os::fake::ClearFaults();
+        EXPECT_EQ(build::BuildSetup(request_, &extractor_, nullptr).status, BuildStatus::Built);
+        EXPECT_EQ(ReadHostFile(kTarget), good);
+    }
+
+    // The build's status and code for the fault, given where packing started in a good run. What
+    // is left at the target depends on what was there, so the caller checks that.
+    void ExpectStoppedBy(const Fault& fault, const PhaseObserver& observer,
+                         const BuildResult& result, const CallCounts& atPacking) const {
         EXPECT_NE(result.status, BuildStatus::Built);
         EXPECT_FALSE(result.message.empty());
-        EXPECT_FALSE(HostExists(kTarget));
         if (fault.n <= atPacking.Of(fault.operation)) {
             // A temporary picture or a file to pack: stopped before anything was written.
             EXPECT_TRUE(result.status == BuildStatus::FixedEntryFailed ||
                         result.status == BuildStatus::FileMissing)
                 << static_cast<int>(result.status);
             EXPECT_FALSE(result.ReachedCreateSetup());
-            return;
-        }
+            EXPECT_FALSE(observer.packingStarted);
+            EXPECT_EQ(extractor_.GetFileCount(), 0);
+            return;
+        }
+        EXPECT_TRUE(observer.packingStarted);
         EXPECT_EQ(result.status, BuildStatus::PackingFailed);
         EXPECT_EQ(result.message, u"Unknown Error");
         EXPECT_FALSE(result.detail.empty());
@@ -117,6 +141,7 @@
     project::ProjectModel model_;
     build::BuildRequest request_;
     CSelfExtractor extractor_;  // one for every build, as the Build page keeps one
+    std::map<os::Path, std::string> sources_;  // the author's files and their bytes
 };
 
 TEST_F(BuildFaultsTest, EveryFailingCallStopsTheBuildWithItsCode) {
@@ -129,11 +154,14 @@
         if (fault.n == 0) {
             ASSERT_EQ(result.status, BuildStatus::Built) << text::ToUtf8(result.message);
             ASSERT_TRUE(observer.packingStarted);
+            EXPECT_TRUE(LooksLikeSetup(kTarget));
             good = ReadHostFile(kTarget);
             atPacking = observer.atPacking;
             return;
         }
-        ExpectStoppedBy(fault, result, atPacking);
+        ExpectStoppedBy(fault, observer, result, atPacking);
+        EXPECT_FALSE(HostExists(kTarget));
+        ExpectSourcesUntouched();
     });
     // The sweep reached every kind of call a build makes.
     EXPECT_GT(counts.Of(Operation::Open), atPacking.Of(Operation::Open) + 1);
@@ -142,18 +170,68 @@
 
     // The same extractor builds the same setup again after all those failures.
     prepare();
-    EXPECT_EQ(build::BuildSetup(request_, &extractor_, nullptr).status, BuildStatus::Built);
-    EXPECT_EQ(ReadHostFile(kTarget), good);
+    ExpectNextBuildMakes(good);
+}
+
+TEST_F(BuildFaultsTest, AFailedRebuildKeepsTheEarlierSetupWholeOrLeavesNone) {
+    std::string good;
+    CallCounts atPacking;
+    int kept = 0;
+    int removed = 0;
+    const auto prepare = [&] { WriteHostFile(kTarget, kEarlierSetup); };
+    const auto run = [&](const Fault& fault) {
+        PhaseObserver observer;
+        const BuildResult result = build::BuildSetup(request_, &extractor_, &observer);
+        if (fault.n == 0) {
+            ASSERT_EQ(result.status, BuildStatus::Built) << text::ToUtf8(result.message);
+            EXPECT_TRUE(LooksLikeSetup(kTarget));
+            good = ReadHostFile(kTarget);
+            atPacking = observer.atPacking;
+            return;
+        }
+        ExpectStoppedBy(fault, observer, result, atPacking);
+        const bool targetOpen = fault.operation == Operation::Open &&
+                                fault.n == atPacking.Of(Operation::Open) + 1;
+        if (!observer.packingStarted) {
+            EXPECT_EQ(ReadHostFile(kTarget), kEarlierSetup);
+            ++kept;
+        } else if (targetOpen) {
+            // Nothing was written over the earlier setup: it is whole if it is still there.
+            if (HostExists(kTarget)) {
+                EXPECT_EQ(ReadHostFile(kTarget), kEarlierSetup);
+            }
+        } else {
+            EXPECT_FALSE(HostExists(kTarget));
+            ++removed;
+        }
+        ExpectSourcesUntouched();
+        ExpectNextBuildMakes(good);
+    };
+    SweepFaults({Operation::Open, Operation::Read, Operation::Write}, prepare, run);
+    // The sweep stopped builds on both sides of the start of packing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(removed, 0);
 }
 
 TEST_F(BuildFaultsTest, AWriteFailureThatCannotBeCleanedUpLeavesNoSetupLookalike) {
+    std::string good;
     const auto prepare = [&] { std::remove(Host(kTarget).c_str()); };
     SweepFaults({Operation::Write}, prepare, [&](const Fault& fault) {
         if (fault.n > 0) os::fake::FailNth(Operation::Delete, 1);
         const BuildResult result = build::BuildSetup(request_, &extractor_, nullptr);
-        if (fault.n == 0) return;
+        if (fault.n == 0) {
+            ASSERT_EQ(result.status, BuildStatus::Built) << text::ToUtf8(result.message);
+            EXPECT_TRUE(LooksLikeSetup(kTarget));
+            good = ReadHostFile(kTarget);
+            return;
+        }
         EXPECT_NE(result.status, BuildStatus::Built);
         EXPECT_FALSE(LooksLikeSetup(kTarget));
+        // The engine finds no package in it either.
+        CSelfExtractor reader;
+        EXPECT_NE(reader.ReadTrailer(kTarget), SFX_OK);
+        ExpectSourcesUntouched();
+        ExpectNextBuildMakes(good);
     });
 }
 
